Two managed migration uploads started close together run at the same time on the same outbox and against the same service. A preparation started during an upload can also seal its envelopes at revisions which that upload has just taken. Uploads and preparations called from the page should run one after another, with a later call waiting for the running one and then answering as usual. A preparation's revision read and its export must not have an upload between them. Migration status and rollback must not wait for this, so that progress stays readable during an upload.

The upload row and the preparation row are both built with async_row, so the dispatcher gives each call a worker of its own. Their bodies go straight to managed::upload_managed_migration and managed::export_managed_migration. Nothing in either row relates one running call to another, so two calls that arrive close together simply overlap.

For uploads this matters because both calls work through the same outbox. The upload takes no repository operation lock, and it holds the file-replacement gate only in shared mode, which keeps a rollback away but lets a second upload in. Both runs can then find the same envelope pending and send it. The service refuses an envelope whose revision it already holds, and the second run probably reacts by sealing the envelope again at a higher revision, while the first run is still about to mark the old one as delivered.

The preparation has a related weakness. Its body calls service_revisions while the arguments of export_managed_migration are evaluated, so the request ends before the export begins. The export then seals with the revisions it was given. An upload of an earlier migration that is running meanwhile can raise those revisions between the read and the sealing, and the new migration starts with envelopes the service will refuse. The later upload probably settles that by itself, but the preparation asks the service precisely so that this is not needed.

I want one turn shared by these two rows: a mutex that a body holds from its start until its managed call returns. The preparation holds it across both the revision read and the export, because locking only the export would leave the gap between them open. I put the locking into a small helper beside service_revisions that wraps answer_body. Both rows then state in one place that they take turns, and the lambdas inside them keep their present contents.

The lock has to be taken in the body and not while the arguments are decoded. The outer function runs when the call is dispatched, so waiting there would hold up the dispatching thread, and a bad argument would no longer fail at once. In the body, the wait happens on the worker that belongs to that call. A call with a missing migrationId still ends before it comes near the mutex.

I considered refusing the second call with a message. That would turn a call that can succeed today into a failure, and the page would need to handle a text it has never received. Waiting keeps the kind of answer as it is. Using the repository's operation lock is no alternative either: the export takes that lock itself, and holding it during an upload would stop saves for the whole run. The file-replacement gate does not fit, because an exclusive hold around an upload that takes the gate shared would block the upload on itself.

I create the mutex in managed_command_rows and let the two outer functions share it through a shared_ptr. A static mutex at namespace scope would also work, but it would tie together separate command tables in one process, for example in tests, although they have nothing in common. Each body keeps its own copy of the shared_ptr, so the mutex lives as long as any body that still waits for it. A scoped_lock releases it on every way out, including an exception that the worker boundary catches later.

As an example, take two upload calls with migrationId "A", the second arriving while the first is halfway through ten envelopes. Under the present lines the second body starts immediately and both work on the five that are left. With the turn, the second body waits until the first has returned, then calls upload_managed_migration for "A" and probably finds nothing pending, so it only has to read back. If the first call fails after five envelopes, the second one starts with the other five. For a preparation called during that upload, the revisions are read only after the upload has returned.

Status and rollback stay outside the turn. They are synchronous rows, and a synchronous call that waited for an upload would delay every synchronous call behind it, including the status polls that show the pending count falling. Rollback has its own protection against a running upload through the gate. The cost of the change is that a preparation started during a long upload now answers later than before. The access settings are still copied when the call is decoded, so a waiting upload uses the settings from the moment it was accepted, and the comment there should say so.

A test should hold back the service's answer to a first upload, dispatch a second one, and check that the second sends no request until the first is answered, and that both are answered. A second case should dispatch a preparation during the held upload and check that its revision read comes afterwards. Two more checks are worth having: get_managed_migration_status answers while the upload is held, and an upload call without migrationId fails at once in the same situation.

@@ -5,8 +5,14 @@
  * service carry their own copy of the access settings, taken when the call is decoded, and hold no
  * reference to Services. They still borrow the repository, which must outlive them. Only the
  * preparation treats an unreachable service as acceptable and goes on without its revisions.
+ * Preparations and uploads run on workers but take turns: the bodies of these two rows share one
+ * mutex, and a later call waits on its own worker until the running one has returned.
  */
 #include "desktop/commands/rows.h"
+
+#include <memory>
+#include <mutex>
+
 #include "common/log.h"
 #include "common/uuid.h"
 #include "managed/client.h"
@@ -37,6 +43,19 @@
   return {};
 }
 
+// A body that calls `run` while it holds `turn`, so that of all bodies made
+// with one mutex a single one runs at a time. The wait is part of the body:
+// decoding the arguments never waits, and a bad argument is answered at once.
+// The body shares the mutex, which therefore lives as long as anyone may
+// still wait for it.
+template <class F>
+Body body_in_turn(std::shared_ptr<std::mutex> turn, F run) {
+  return answer_body([turn = std::move(turn), run = std::move(run)] {
+    const std::scoped_lock held(*turn);
+    return run();
+  });
+}
+
 }  // namespace
 
 // The managed service's support and analytics commands and the managed
@@ -45,17 +64,22 @@
 // connector's address and id every time.
 std::vector<CommandRow> managed_command_rows() {
   std::vector<CommandRow> rows;
+  // Held by a preparation or an upload for its whole run. Two uploads at once
+  // would send and mark the same outbox, and an upload during a preparation
+  // could take the revisions the preparation is about to seal at.
+  const auto turn = std::make_shared<std::mutex>();
   rows.push_back(async_row(
       "prepare_managed_migration", "Migration preparation",
-      [](const CallArgs& args, Services& s) -> Result<Body> {
+      [turn](const CallArgs& args, Services& s) -> Result<Body> {
         repository::Repository* r = TRY(s.repository_for(args.command()));
         std::string workspace_id = TRY(args.get<std::string>("workspaceId"));
-        return answer_body([r, access = s.managed_access, workspace_id = std::move(workspace_id)] {
+        return body_in_turn(turn, [r, access = s.managed_access, workspace_id = std::move(workspace_id)] {
           // The repository lives in the data directory.
           const auto folder = r->database_path().parent_path() / managed::kMigrationsFolder;
           // The revisions are read while the arguments are evaluated, so the request to the
           // service ends before the export begins, and a slow service delays it. A failed read
-          // arrives here as empty revisions and does not fail the preparation.
+          // arrives here as empty revisions and does not fail the preparation. The read and the
+          // export share one turn, so no upload of these rows raises the revisions in between.
           return managed::export_managed_migration(
               *r, workspace_id, folder, service_revisions(*r, access, workspace_id)
           );
@@ -63,22 +87,27 @@
       }
   ));
   // Status and rollback are given the repository alone, with no address and no access settings, so
-  // they are sync rows and need no connector.
+  // they are sync rows and need no connector. Neither takes the turn of preparation and upload: a
+  // sync body that waited for an upload would hold up every sync call after it, and the status is
+  // what shows the progress of that upload. A rollback is kept apart from a running upload by the
+  // repository's file-replacement gate.
   rows.push_back(sync_row("get_managed_migration_status", [](const CallArgs& args, Services& s) -> Result<Body> {
     repository::Repository* r = TRY(s.repository_for(args.command()));
     return answer_body([r] { return managed::load_managed_migration_status(*r); });
   }));
   rows.push_back(async_row(
       "upload_managed_migration", "Managed migration",
-      [](const CallArgs& args, Services& s) -> Result<Body> {
+      [turn](const CallArgs& args, Services& s) -> Result<Body> {
         repository::Repository* r = TRY(s.repository_for(args.command()));
         managed::MigrationUpload upload;
         upload.migration_id = TRY(args.get<std::string>("migrationId"));
         upload.base_url = TRY(args.get<std::string>("baseUrl"));
         upload.connector_id = TRY(args.get<std::string>("connectorId"));
         // The copy of the access settings is made now, so a later change in Services does not
-        // affect an upload already accepted.
-        return answer_body([r, access = s.managed_access, upload = std::move(upload)] {
+        // affect an upload already accepted, even one that still waits for its turn. An upload
+        // that waited reads the outbox only after the one before it has returned, so it goes on
+        // from what that one left pending.
+        return body_in_turn(turn, [r, access = s.managed_access, upload = std::move(upload)] {
           return managed::upload_managed_migration(*r, access, upload);
         });
       }
